A bind's path resolves to nothing when the nearest context's own instance of the named view model lacks a step of it, even if a parent context's own instance of that view model has the value. It should resolve to the parent's value, both initially and as nested references change, so the bind keeps its source.

DataContext::resolve asks instanceOf for one instance of the view model in path[0] and follows the rest of the path from that instance alone. ResolvedPath::current does the same with m_first. The choice of instance therefore depends only on the view-model id. If the nearest instance has no value for a property on the path, or a nested reference on the way is empty, the result is empty and the parents are not tried. That falls short of the rule DataContext declares for itself, that a path is resolved against its own instance first and then against its parents'.

Take the path {1, 3}, where the inner context and its parent each hold their own instance of view model 1, and only the parent's instance has a value for property 3. Today instanceOf(1) gives the inner instance, follow finds no property 3 there, and the result has a null value and a null owner. With the fallback, the inner instance is tried first, then the parent's, and the result is the parent's value with the parent's instance as owner. If both instances have property 3, the inner one still wins.

I keep this out of instanceOf, because callers such as the Lua context and the nested artboard ask it for an instance by id and have no path to satisfy. Only the contexts' own instances take part in the fallback. When none of them is of the named view model, the search among nested values still picks the starting instance as it does now. In current, the fallback reads m_chain directly, so it needs no new search and allocates nothing.

Both functions have to change together, since a path that is kept resolved must agree with a fresh resolve. Because current tries m_first before the other instances, a bind that fell back to the parent returns to the inner instance once the missing reference is set. A bind that writes to its source will probably write to the parent's value while the fallback holds, which follows from that value being its source. Tests should pin down the {1, 3} case through both functions, the switch to the parent and back as a nested reference is cleared and set, and an empty result when no instance completes the path.

@@ -52,7 +52,15 @@
 }
 
 DataContext::Resolved DataContext::resolve(const std::vector<uint32_t>& path) const {
-  return pathFits(path) ? follow(instanceOf(path[0]), path) : Resolved{};
+  if (!pathFits(path)) return {};
+  // The nearest of the contexts' own instances that has the whole path: one
+  // that lacks a step of it leaves the path to the parents.
+  for (const DataContext* c = this; c != nullptr; c = c->m_parent) {
+    ViewModelInstance* own = c->viewModelInstance();
+    if (own == nullptr || own->viewModelId() != path[0]) continue;
+    if (const Resolved resolved = follow(own, path); resolved.value != nullptr) return resolved;
+  }
+  return follow(instanceOf(path[0]), path);
 }
 
 DataContext::Resolved DataContext::follow(ViewModelInstance* first, const std::vector<uint32_t>& path) {
@@ -95,6 +103,14 @@
   // The first instance stands while the searches that found it do (one of
   // the chain's own needs none); the rest of the path is read again.
   if (!m_searched.stands()) m_first = findFirst();
-  return DataContext::follow(m_first, m_path);
+  const DataContext::Resolved nearest = DataContext::follow(m_first, m_path);
+  if (nearest.value != nullptr || m_first == nullptr) return nearest;
+  // A step is missing there: the chain's other instances of the view model
+  // are tried, as resolving in the context does.
+  for (ViewModelInstance* own : m_chain) {
+    if (own == m_first || own->viewModelId() != m_path[0]) continue;
+    if (const DataContext::Resolved further = DataContext::follow(own, m_path); further.value != nullptr) return further;
+  }
+  return {};
 }
 }  // namespace rive
